GetPercentileLevel and GetStatistics in TKVHistogram each carry their own loop that sums bin counts until a target is reached. The two loops differ in shape and upper limit, so it is hard to see that they do the same search. GetStatistics also spreads its fallback values for StandardDeviation, Skewness and Kurtosis over two else branches, and sets Kurtosis to 0 in both. Please have the search exist once and state the fallback values once, so the rules are easier to read and change. The levels and statistics that callers receive must stay as they are, including for empty and single-level histograms.

GetPercentileLevel and the median part of GetStatistics answer the same question: starting at some level and adding up bin counts, what is the lowest level at which the running sum is large enough? The percentile loop returns from inside and falls back to 254 after the loop. The median loop assigns Median on every pass and breaks when run reaches n / 2. Because the shapes differ, a reader has to work through both to notice that only the start, the upper limit and the test differ.

The upper limits need care. The percentile loop covers levels 0 to 254 and returns 254 if none of them satisfies the test. Level 254 is therefore the answer whether its own test succeeds or not, so the search can stop before 254 and return it as the default. The median loop runs to 255 and leaves Median at 255 if it never breaks, so the same reasoning holds there with 255. A single search that takes a first level, a last level and a test covers both, and it never has to read the count of the last level.

I pass the test as a callable rather than a numeric target. The percentile compares a double quotient with Percentile / 100, while the median compares integers against n / 2. Turning the percentile into a target count would replace the division by a multiplication, and rounding could then move a level that sits exactly on the boundary. Keeping both expressions as they are rules that out. The search becomes a small template local to this source file, because it needs only the bin array and gives callers nothing new to use.

It is tempting to compute the median as GetPercentileLevel(50), but that is a different rule. It can never return 255, it returns 0 for an empty histogram, and it uses the exact share where the median uses the integer n / 2. With one pixel at each of levels 1, 2 and 3, n / 2 is 1, so the median search stops at level 1, while a 50 percent share is first reached at level 2. Whether the median should behave that way for odd counts is a separate question, and I leave its result alone.

The start level matters as well. With a single pixel, n / 2 is 0 and the test succeeds at the first level tried. Starting at Minimum gives the level of that pixel, whereas starting at 0 would give 0. For an empty histogram Minimum is 255, so the first and last levels are equal, the loop body does not run and the answer is 255, which is also what the present loop leaves in Median.

The fallback values are the other repetition. For fewer than two pixels, StandardDeviation is NaN and Skewness and Kurtosis are 0. When all pixels share one level, Skewness is NaN and Kurtosis is again 0. I assign the first set before the n > 1 test, so the outer else disappears and the inner one only has to replace Skewness. One visible difference would be for a caller that binds the same variable to both Skewness and Kurtosis, since the last write would then be NaN instead of 0. The test that calls GetStatistics passes separate variables, and sharing one would make the outputs meaningless anyway.

Take 10 pixels at level 0 and 30 at level 200. For percentile 26, level 0 gives 10 / 40, which is below 0.26, and level 200 gives 40 / 40, so both the present loop and the shared search return 200. For the median the target is 20, the sum is 10 at level 0 and 40 at level 200, and both give 200. With four pixels at level 255, percentile 50 finds a sum of 0 all the way up and yields 254, while the median is 255, before and after.

Tests should pin down the places where the two uses differ: a histogram filled only at level 255, an empty one, and a single pixel at a middle level. For the fallbacks, one pixel should give NaN, 0 and 0, and three pixels at level 7 should give a deviation of 0, a NaN Skewness and a Kurtosis of 0.

@@ -13,6 +13,23 @@
 
 namespace qb {
 
+namespace {
+
+// Adds up the bin counts from level First upwards and returns the lowest level at which Reached
+// accepts the running sum. Last is the answer when no level below it is accepted, so its own
+// count need not be read.
+template <class TReached>
+uint8_t LowestLevelReaching(const TKVHistogramArray& Bins, int First, int Last, TReached Reached) {
+  int64_t sum = 0;
+  for (int i = First; i < Last; ++i) {
+    sum += Bins[static_cast<std::size_t>(i)];
+    if (Reached(sum)) return static_cast<uint8_t>(i);
+  }
+  return static_cast<uint8_t>(Last);
+}
+
+}  // namespace
+
 int32_t TKVHistogram::TotalCount() const {
   int64_t sum = 0;
   for (int32_t c : FFrequency) sum += c;
@@ -25,12 +42,10 @@
 uint8_t TKVHistogram::GetPercentileLevel(double Percentile) const {
   const int32_t total = TotalCount();
   if (total <= 0) return 0;  // nothing to take a share of
-  int64_t sum = 0;
-  for (int i = 0; i < 255; ++i) {
-    sum += FFrequency[static_cast<std::size_t>(i)];
-    if (static_cast<double>(sum) / total >= Percentile / 100) return static_cast<uint8_t>(i);
-  }
-  return 254;
+  // The search ends at 254, so level 255 is never the answer.
+  return LowestLevelReaching(FFrequency, 0, 254, [&](int64_t sum) {
+    return static_cast<double>(sum) / total >= Percentile / 100;
+  });
 }
 
 // An empty histogram gives N 0, Minimum 255, Maximum 0 and a NaN mean, so callers should test N
@@ -56,6 +71,10 @@
   N = static_cast<int32_t>(n);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Mean = n ? s1 / static_cast<double>(n) : nan;
+  // The values for fewer than two pixels; the branch below replaces what it can compute.
+  StandardDeviation = nan;
+  Skewness = 0;
+  Kurtosis = 0;
   if (n > 1) {
     StandardDeviation = std::sqrt((s2 - Mean * Mean * static_cast<double>(n)) / static_cast<double>(n - 1));
     // Converts the sample variance (n - 1) back to the population variance (n), which the skewness
@@ -73,22 +92,11 @@
       Kurtosis = m4 / static_cast<double>(n) / (v * v);
     } else {
       Skewness = nan;
-      Kurtosis = 0;
     }
-  } else {
-    StandardDeviation = nan;
-    Skewness = 0;
-    Kurtosis = 0;
   }
   // For an even count this takes the lower middle value: levels 1, 2, 3, 4 stop at 2, where the
-  // run reaches 4 / 2.
-  Median = Minimum;
-  int64_t run = 0;
-  for (int i = Minimum; i <= 255; ++i) {
-    run += FFrequency[static_cast<std::size_t>(i)];
-    Median = static_cast<uint8_t>(i);
-    if (run >= n / 2) break;
-  }
+  // sum reaches 4 / 2. Starting at Minimum matters for a single pixel, whose target is 0.
+  Median = LowestLevelReaching(FFrequency, Minimum, 255, [&](int64_t sum) { return sum >= n / 2; });
 }
 
 void TKVHistogram::Draw(TBitmap32* Canvas) const {
